The program's own helper controller gives up on a helper start three seconds after launching it, and the row then offers Start again. On a slow machine or a cold disk, a healthy helper can take longer to appear, so the user is invited to start it a second time.

Let the environment variable `HELPER_START_TIMEOUT_SECONDS` set this wait, as a whole number of seconds from 1 to 600. When it is unset or empty, the wait stays at three seconds. Any other value also keeps three seconds, but prints a warning, so that a typo does not pass unnoticed.

The wait is fixed in one place. `HelperController::shared()` builds the program's controller and passes `std::chrono::seconds(3)` as the start timeout. After `processes_->launch()` and the `refresh()` that follows it, `launchHelper` arms a `QTimer::singleShot` with `startTimeout_`, and the comment there says that a copy that never shows is given up and the row offers Start again. The constructor already takes the length as a parameter, but nobody running the program can change what `shared()` passes.

Three seconds is a reasonable guess for a warm machine, but it is still a guess. If the helper needs five seconds to appear, the timer fires first and the row goes back to offering Start while the first copy is still loading. The row probably corrects itself once the copy is seen, but until then it invites a second press. Raising the constant for everyone is a poor answer, because a helper that really fails to start would then keep the row waiting longer on every machine.

I therefore want the value to come from outside, with the present three seconds as the default. An environment variable suits this controller, which is made on first use inside a static function that takes no arguments. Giving `shared()` a parameter would change its declaration and oblige its callers to know about a setting they have no interest in. The variable should be read in `shared()` and not in the constructor. A caller that constructs a controller with an explicit timeout has already chosen one, and the tests of this class probably do so with short waits, which the environment must not override.

Seconds are the right unit for a person typing a value by hand, and the conversion to the constructor's `std::chrono::milliseconds` is implicit and exact. I accept 1 to 600. Zero or a negative number would make no sense as a wait for a process to appear. The upper bound of ten minutes keeps a slip such as an extra few digits from leaving the row in its starting state for hours after a failed launch.

Parsing needs some care. `qEnvironmentVariableIntValue` is tempting, but it detects the number base from the prefix, so `010` would mean eight. `QByteArray::toInt` defaults to base 10 and reports failure through its flag for trailing text, fractions and values that overflow an `int`. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and I treat both as no choice made, without a message. Text that is present but unusable gets a `qWarning` naming the variable, the text and the accepted range, because otherwise someone who mistypes the value sees the old behaviour and has no clue why.

Take `HELPER_START_TIMEOUT_SECONDS=20` with a helper that appears after five seconds. At present the variable means nothing, the controller is built with 3 seconds, and the start is given up two seconds before the copy shows. With the new reading the controller gets 20 seconds, so the timer is still pending when the copy appears. With `20s`, `toInt` fails, the warning is printed and the controller gets 3 seconds, exactly as it does today.

Two comments should follow the change. The description at the top of the file mentions a launch's timeout without its length, so it is the natural place to document the variable and its default. The comment above the timer says "after a while", and it is clearer if it names `startTimeout_`, since that length is no longer the same in every run of the program. The timer call itself stays as it is.

A test should pin down the boundaries: unset and empty give three seconds, 1 and 600 are accepted, and 0, 601 and `20s` fall back to three seconds with a warning. Because the value is read when `shared()` makes its controller, such a test has to set the variable before the first call. It is also worth checking that a controller constructed directly with its own timeout keeps that timeout while the variable is set.

@@ -6,6 +6,9 @@
  * only the newest lookup set `isRunning`, and `startGeneration_` lets a launch's continuation or
  * timeout act only while no later start or stop has come. Watchers hold the controller through a
  * QPointer, so they do nothing once it is gone.
+ *
+ * The controller made by `shared` waits three seconds for a launched copy to show, unless the
+ * environment variable HELPER_START_TIMEOUT_SECONDS names another wait (1 to 600).
  */
 #include "app/HelperController.h"
 
@@ -13,11 +16,42 @@
 #include "runtime/BackgroundTask.h"
 #include "services/HelperLocation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace plenwick {
+
+namespace {
+
+// The environment variable that names the start timeout, in whole seconds.
+constexpr const char* startTimeoutVariable = "HELPER_START_TIMEOUT_SECONDS";
+// The start timeout when the environment names none that can be used.
+constexpr int defaultStartTimeoutSeconds = 3;
+// The longest one accepted: a slip of the keyboard must not leave a failed start waiting for hours.
+constexpr int longestStartTimeoutSeconds = 600;
+
+// The start timeout of the program's own controller, read from the environment. A value that
+// cannot be used is reported and the default taken, so a typing error does not go unnoticed.
+std::chrono::seconds configuredStartTimeout() {
+    const std::chrono::seconds fallback(defaultStartTimeoutSeconds);
+    const QByteArray text = qgetenv(startTimeoutVariable);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber); // decimal, so "010" is ten
+    if (!isNumber || seconds < 1 || seconds > longestStartTimeoutSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", startTimeoutVariable, text.constData(),
+                 longestStartTimeoutSeconds, defaultStartTimeoutSeconds);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 HelperController::HelperController(std::unique_ptr<AutostartService> service, std::unique_ptr<HelperProcesses> processes,
                                    std::shared_ptr<Executor> executor, std::chrono::milliseconds startTimeout,
@@ -43,7 +77,8 @@
         const std::string executable = helperExecutablePath(plenwickBundlePath());
         controller = new HelperController(
             std::make_unique<AutostartLoginItem>(bundleIdentifier, "Plenwick Helper", executable),
-            makeSystemHelperProcesses(std::make_shared<ProcRunningApps>(), executable), std::make_shared<LeavingThreadPoolExecutor>(1), std::chrono::seconds(3),
+            makeSystemHelperProcesses(std::make_shared<ProcRunningApps>(), executable),
+            std::make_shared<LeavingThreadPoolExecutor>(1), configuredStartTimeout(),
             QCoreApplication::instance());
     }
     return *controller;
@@ -151,7 +186,7 @@
         }
         processes_->launch();
         refresh();
-        // A copy that never shows is given up after a while: the row offers Start again.
+        // A copy that has not shown after `startTimeout_` is given up: the row offers Start again.
         QTimer::singleShot(startTimeout_, this, [this, start = startGeneration_] {
             Operation op(observed_);
             if (start == startGeneration_) setStarting(false);
